The whole-group highlight tests can only reach one group, the one of the sheet's owner, so nothing there pins how two groups share the highlight. Cover two selected groups, where hiding, showing or unselecting the one selected last must leave the first drawn, and one group selected while another is highlighted. Otherwise a mistake that drops the wrong group could go unnoticed.

The fixture offers a single accessor, `group()`, which returns `model.get_mesh(sheet.owner)`. However often a test calls it, it gets the same `GMeshGroup`. With one group, hiding it cannot be told apart from emptying the whole picked set: in both cases nothing selected remains drawn. An implementation of `set_visibility` that threw away every selected group would look correct when only one is selected. `GMeshHighlight` keeps a set of selected groups and draws them together with the picked set, so the interesting question is what happens to the neighbour.

The tests therefore need a second group that belongs to the model, because `select_mesh` is documented for groups of the model. Adding another mesh for `sheet.owner` does not help, since `get_mesh` only returns the owner's first mesh. Building a `GMeshGroup` by hand would bring its own registration and lifetime questions into the test. It is simpler to let the database add another owner, give the model some of the sheet's quads under that owner, and ask the model for the group. The model then owns it just as it owns the first one. Owner names need not be unique, so the helper can be called more than once in a test with a fixed name.

With `group()` selected first and a group over quads 1 and 2 selected second, `groups(0)` should be `group()` followed by `other`, and `parts` should hold two entries, because both groups share one edge part and one node part. After `set_visibility(other, false)`, `groups(0)` should hold `group()` alone, with the two parts still there. Showing `other` again puts it back after `group()`. Unselecting `other` leaves `group()` once more, and unselecting `group()` as well leaves `parts` empty. Today the only pointer at hand is `group()`, so the longest list of distinct model groups that a test can expect has one entry.

The second case keeps the two kinds of drawing apart. Selecting `group()` and highlighting `other` should give four parts: the picked set's two, then the highlight set's two. So `groups(0)` is `group()` and `groups(2)` is `other`. Hiding `other` with `set_visibility` must change nothing, because it is highlighted but not selected. Unhighlighting it should leave two parts, with `group()` still in part 0.

I compare `parts` and `groups` rather than the string from `take_changes()`. The lists state what is drawn, which is the point here, while the string would also tie the tests to whether a second selection calls `add_part` again for data that is already a part. The order in `ElementsAre` relies on groups being listed in the order they are added, which is probably how the data group works. For that reason the group that leaves in the first case is the one selected last.

@@ -23,6 +23,13 @@
   // Finds the model's group for the sheet's owner each time, so the tests always compare against
   // the model's current group.
   GMeshGroup* group() { return model.get_mesh(sheet.owner); }
+
+  // Shows some of the sheet's quads for an owner of their own, which gives the model one more group.
+  GMeshGroup* add_group(const std::vector<std::size_t>& positions) {
+    Tarn::SMeshOwnerType* owner = sheet.database->add_owner("another");
+    model.add_mesh(owner, of_quads(positions), TovanColor(200, 200, 200), 1.0F, false);
+    return model.get_mesh(owner);
+  }
 };
 
 TEST_F(HighlightGroups, GivenNull_WhenAskedFor_ThenTheAnswerIsFalseAndNothingHappens) {
@@ -93,6 +100,38 @@
   EXPECT_EQ(highlight.take_changes(), "++");
   EXPECT_THAT(highlight.groups(0), ElementsAre(group()));
   EXPECT_TRUE(group()->get_visibility()) << "the group's own flag is not meant";
+}
+
+TEST_F(HighlightGroups, GivenTwoSelectedGroups_WhenTheLastIsHiddenOrUnselected_ThenTheFirstStays) {
+  GMeshGroup* other = add_group({1, 2});
+  EXPECT_TRUE(highlight.select_mesh(group()));
+  EXPECT_TRUE(highlight.select_mesh(other));
+  // Both are drawn by the same two parts, edges and nodes.
+  EXPECT_THAT(highlight.parts, SizeIs(2));
+  EXPECT_THAT(highlight.groups(0), ElementsAre(group(), other));
+  EXPECT_TRUE(highlight.set_visibility(other, false));
+  ASSERT_THAT(highlight.parts, SizeIs(2)) << "the first group still needs them";
+  EXPECT_THAT(highlight.groups(0), ElementsAre(group()));
+  EXPECT_TRUE(highlight.set_visibility(other, true));
+  EXPECT_THAT(highlight.groups(0), ElementsAre(group(), other));
+  EXPECT_TRUE(highlight.unselect_mesh(other));
+  EXPECT_THAT(highlight.groups(0), ElementsAre(group()));
+  EXPECT_TRUE(highlight.unselect_mesh(group()));
+  EXPECT_THAT(highlight.parts, IsEmpty());
+}
+
+TEST_F(HighlightGroups, GivenOneGroupSelectedAndAnotherHighlighted_WhenTheHighlightEnds_ThenTheSelectionStays) {
+  GMeshGroup* other = add_group({3});
+  EXPECT_TRUE(highlight.select_mesh(group()));
+  EXPECT_TRUE(highlight.highlight_mesh(other));
+  // Hiding means nothing to the highlighted group, so each set keeps its two parts.
+  EXPECT_TRUE(highlight.set_visibility(other, false));
+  ASSERT_THAT(highlight.parts, SizeIs(4));
+  EXPECT_THAT(highlight.groups(0), ElementsAre(group()));
+  EXPECT_THAT(highlight.groups(2), ElementsAre(other));
+  EXPECT_TRUE(highlight.unhighlight_mesh(other));
+  ASSERT_THAT(highlight.parts, SizeIs(2));
+  EXPECT_THAT(highlight.groups(0), ElementsAre(group()));
 }
 
 TEST_F(HighlightGroups, GivenAGroupThatIsNotSelected_WhenShownOrHidden_ThenNothingHappens) {
